When `mergeLater` brings a table with many callers into an empty or smaller one, the receiving table grows as if the names were arriving one call at a time. It doubles its lookup words repeatedly, and each doubling places every entry again, although the number of incoming names is known from the start. We want a merge to make room once for the number of names the result is certain to have, without making the lookup table larger than it ends up today. Tallies, the order of names and the lifetime of returned references must stay as they are.

`mergeLater` walks `later.entries` and sends each key through `of`, then adds `later.callerSessions`. That is correct, but `of` sees one name at a time. It appends an entry, and when `entries.size() * 4` exceeds `at.size()` it doubles `at` and places every entry again. For calls that arrive singly this is the right policy, because nobody knows how many names will follow. In a merge the count is known before the first lookup, and the present lines make no use of it.

Take 3000 names merged into an empty table. Today `at` starts at 4096 words. The 1025th name makes 4100, which is above 4096, so `at` goes to 8192 and 1025 entries are placed again. The 2049th name makes 8196, so `at` goes to 16384 and 2049 entries are placed again. That is 3074 repeated placements, each hashing its key afresh, for a table whose final size could be worked out at the start. `entries` also grows through plain `push_back`, so its contents are moved several times as well.

The question is how many names to make room for. The obvious upper bound is the sum of both entry counts, but I don't want that. Two parts of one history probably share most of their callers, so the sum could leave `at` twice as large as needed, and the extra words would spread the probes over more memory for the rest of the table's life.

The larger of the two counts is the better figure. Names within one table are distinct, so the merged table holds at least as many names as the larger input. Room for that many is room that the one-by-one path would reach anyway, so the final size of `at` cannot exceed what the present code arrives at. If the two tables together hold more names than that, the ordinary growth in `of` takes over for the remainder.

This choice also keeps the promise about references. The comment at the top says that a returned reference lasts until the next new name. If a merge reserved space unconditionally, it could move `entries` even when every incoming name was already known, and a reference that survives such a merge today would dangle. I therefore make room only when `later` has more entries than this table. In that case at least one of its names must be new here, so the merge is already one that may move entries. When `later` is no larger, nothing is touched ahead of the loop.

The size calculation has to agree exactly with the growth rule, or the two would drift apart. I put it in one function, `slotsFor`, which starts at 4096 words and doubles while four times the number of names exceeds the size. `of` uses it too, in place of its own comparison and doubling. For 1024 names it gives 4096, and for 1025 it gives 8192, which are the same boundaries as now. The result is always a power of two, which `place` needs because it uses the size less one as a mask. Within `of` the calculation runs only after an entry has been appended, so finding a known name costs nothing extra.

With the new lines, the 3000 names need 12000 words at a quarter full, so `slotsFor` returns 16384. `at` is made at that size once, with no entries to place yet, and the growth test in `of` stays false for the whole merge. A second example has 1500 names here and 5000 in `later`, of which 1200 are shared, giving 5300 in the end. Today `at` goes from 8192 to 16384 at the 2049th name and to 32768 at the 4097th, which places 6146 entries again. With room made for 5000 names, `at` goes straight to 32768 and only the 1500 existing entries are placed again. The remaining 300 names still fit, since 5300 times four is 21200.

Reserving an exact capacity in `entries` can defeat the geometric growth of a vector when it is done repeatedly in small steps. That is not a concern here. A reservation moves only the entries already present, and it happens only when `later` has more entries than that, all of which the merge visits anyway. The moving is thus bounded by work the merge does in any case.

I also considered copying `later` wholesale when this table is empty, which would save even the lookups. It would cover only that one case, and it would rely on a copied `Tally` being equal to a blank one after `Tally::mergeLater`. That is probably true, but I would rather not build a second merge path on it when sizing ahead helps the empty and the partly filled table alike.

A few edge cases are worth checking. Merging an empty table into an empty one leaves `at` empty, because zero is not greater than zero, and `of` still creates the first 4096 words on demand. Merging a table into itself compares equal counts, so the vector being walked is not reallocated beforehand. If the allocation for `at` fails after `entries` has been reserved, the entries themselves are still intact, but whether the old words are kept depends on the library's `vector::assign`, as it already does when `of` grows `at` today.

A test should merge more than 1024 names into an empty table and into a smaller one with partly shared names. It should compare names, order and sums against a table that received the same calls directly, and check that `at.size()` is equal in both. A further case should hold a reference across a merge that brings no new names and confirm that it still refers to the same entry. `userTallies` reads `entries` in order, so the views that use it should see no difference.

@@ -2,8 +2,8 @@
  * Keeps one tally per stored name in a hash table split in two: entries holds names and tallies,
  * at holds only where to find them. A lookup hashes the name, probes at, confirms the name in
  * entries, and appends an entry when it meets a zero word. Adding a call and merging another table
- * both go through that lookup. A returned reference lasts only until the next new name, which may
- * move entries.
+ * both go through that lookup; a merge first makes room for the names it is certain to end with.
+ * A returned reference lasts only until the next new name, which may move entries.
  */
 #include "viewer/user_tally.h"
 
@@ -47,14 +47,42 @@
     return (hash & 0xFFFFFFFF00000000ull) | (entry + 1);
 }
 
+// The words at starts with. A power of two, and so is every doubling of it.
+constexpr std::size_t kFirstSlots = 4096;
+
+// The words at has for this many names: at most a quarter full, so that a name is found in a probe
+// or two. 1024 names fit the first 4096 words; the 1025th makes 4100 of them, so it takes 8192.
+std::size_t slotsFor(std::size_t names) {
+    std::size_t slots = kFirstSlots;
+    while (names * 4 > slots) slots *= 2;
+    return slots;
+}
+
 void place(std::vector<std::uint64_t>& at, const UserTally::Key& key, std::size_t entry) {
-    // Works as a mask only because the table's size is a power of two: 4096, then doubled. No
-    // names are compared here, since the entries being placed are already distinct.
+    // Works as a mask only because the table's size is a power of two (slotsFor). No names are
+    // compared here, since the entries being placed are already distinct.
     const std::size_t mask = at.size() - 1;
     const std::uint64_t hash = hashOf(key);
     std::size_t i = hash & mask;
     while (at[i] != 0) i = (i + 1) & mask;
     at[i] = slotOf(hash, entry);
+}
+
+// Makes at anew with this many words. Positions depend on the mask, so every entry is placed
+// again.
+void placeAll(std::vector<std::uint64_t>& at, const std::vector<UserTally::Entry>& entries,
+              std::size_t slots) {
+    at.assign(slots, 0);
+    for (std::size_t e = 0; e < entries.size(); ++e) place(at, entries[e].key, e);
+}
+
+// Makes room for this many names in one step, where adding them one by one would double at, and
+// place all entries again, several times over. May move the entries, so it is only for a caller
+// that is about to add a new name anyway.
+void makeRoom(UserTally& users, std::size_t names) {
+    users.entries.reserve(names);
+    const std::size_t slots = slotsFor(names);
+    if (slots > users.at.size()) placeAll(users.at, users.entries, slots);
 }
 
 }  // namespace
@@ -68,12 +96,16 @@
 }
 
 void UserTally::mergeLater(const UserTally& later) {
+    // The names within a table are distinct, so the merged one has at least as many as the larger
+    // of the two. When that is later, one of its names at least is new here, and the entries may
+    // move. The sum of both would be too much room: parts of one history share many names.
+    if (later.entries.size() > entries.size()) makeRoom(*this, later.entries.size());
     for (const Entry& entry : later.entries) of(entry.key).mergeLater(entry.tally);
     callerSessions += later.callerSessions;
 }
 
 Tally& UserTally::of(const Key& key) {
-    if (at.empty()) at.assign(4096, 0);
+    if (at.empty()) at.assign(kFirstSlots, 0);
     const std::size_t mask = at.size() - 1;
     const std::uint64_t hash = hashOf(key);
     const std::uint64_t tag = hash & 0xFFFFFFFF00000000ull;
@@ -87,13 +119,10 @@
     }
     entries.push_back(Entry{key, Tally{}});
     at[i] = slotOf(hash, entries.size() - 1);
-    // At most a quarter full, so that a name is found in a probe or two.
-    if (entries.size() * 4 > at.size()) {
-        // The 1025th name brings this about: 1025 * 4 is 4100, above 4096, so the table grows to
-        // 8192. Positions depend on the mask, so every entry is placed anew.
-        at.assign(at.size() * 2, 0);
-        for (std::size_t e = 0; e < entries.size(); ++e) place(at, entries[e].key, e);
-    }
+    // Within a merge that made room beforehand, at may already have more words than the names so
+    // far need; it is never made smaller.
+    if (const std::size_t slots = slotsFor(entries.size()); slots > at.size())
+        placeAll(at, entries, slots);
     return entries.back().tally;
 }
 
